The curve tool's line width row accepts entries the page cannot use. An entry too large for an int can give an arbitrary width, and so can one that is not a number. The page corrects a width outside 1 to 100 without showing the correction. Such entries should give a predictable width, and the row should show the width in use, so users know what they will draw with.

When the page reads its controls, `DDX_SliderEdit` fills the float `width`, and `DoDataExchange` then computes `std::clamp(static_cast<int>(width), 1, 100)`. The clamp comes after the conversion, which is the wrong order. Converting a float to int is undefined when the truncated value does not fit in an int, and it is also undefined for NaN. By the time the clamp runs, the damage is done. The clamp is also silent: the code takes the corrected number into `m_lineWidth` but does not write it back to the row.

Take an entry of 1e20. Under the present lines the conversion is undefined. On common desktop processors it yields the most negative int, so the clamp gives 1, the thinnest line for the largest entry. With the limit applied while the value is still a float, the result is 100. An entry of 500 already gives 100 and still does, but now the row is also set to 100. NaN has no nearest end of the range, so I keep the width the page had before: with `m_lineWidth` at 4, it stays 4. That previous width is limited too, because `m_lineWidth` might have been set to something outside the range.

I considered calling `Fail()` on the exchange for a bad entry. That suits a dialog with an OK button that can refuse to close, but this page applies its values at once and has no moment at which the user is asked again. A message box would interrupt drawing for a slip that has an obvious correction. Correcting the value and showing the correction fits better. To show it I run `DDX_SliderEdit` once more with a loading `CDataExchange`, the same route a normal load takes, instead of calling `SetPos` directly. The row then treats the number as loaded, and no new kind of notification should arise.

Ordinary entries must not change. An entry of 7.9 still gives 7, and since it lies inside the range the row is left alone. An entry of 0.5 still gives 1 and 100.7 still gives 100, but both lie outside the range, so the row now shows 1 and 100. The range check is written so that NaN fails it, which means one condition covers both kinds of bad entry. The slider's own range in `OnInitDialog` uses the same two limits, so I name them once and use them there as well; otherwise the row and the check could drift apart.

The row may already limit some of what is typed into it. That still has to be checked, but the page should not depend on it, and the extra load does no harm if it does. A test should put 500, 1e20 and -3 into the row and expect 100, 100 and 1 both from `GetLineWidth` and in the row. It should also check that NaN keeps the earlier width and that 7.9 still reads as 7.

@@ -14,8 +14,28 @@
 #include "tools/ToolManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The line widths the page offers.
+constexpr int kMinLineWidth = 1;
+constexpr int kMaxLineWidth = 100;
+
+// Whether an entry of the width row can be used as it stands (NaN cannot).
+bool IsLineWidth(float entry)
+{
+    return entry >= static_cast<float>(kMinLineWidth) && entry <= static_cast<float>(kMaxLineWidth);
+}
+
+// The width taken for an entry: the nearest end of the range for one outside it, the width so
+// far for one that is not a number. The entry is limited before it is converted: a float that no
+// int can hold has no defined conversion.
+int LineWidthFromEntry(float entry, int current)
+{
+    if (std::isnan(entry)) return std::clamp(current, kMinLineWidth, kMaxLineWidth);
+    return static_cast<int>(std::clamp(entry, static_cast<float>(kMinLineWidth), static_cast<float>(kMaxLineWidth)));
+}
 
 CCurver* SelectedCurve()
 {
@@ -37,7 +57,8 @@
 BOOL CCurveToolDlg::OnInitDialog()
 {
     CScenePage::OnInitDialog();
-    if (auto* width = dynamic_cast<CSliderCtrlEdit*>(GetDlgItem(static_cast<int>(kLineWidthId)))) width->SetRange(1, 100);
+    if (auto* width = dynamic_cast<CSliderCtrlEdit*>(GetDlgItem(static_cast<int>(kLineWidthId))))
+        width->SetRange(kMinLineWidth, kMaxLineWidth);
     m_observer.hints = {ChangeKind::ObjectAttributes};
     m_observer.Attach(&GetScene());
     Load();
@@ -50,7 +71,15 @@
     DDX_Control(dx, static_cast<int>(kListId), m_list);
     float width = static_cast<float>(m_lineWidth);
     DDX_SliderEdit(dx, static_cast<int>(kLineWidthId), width);
-    if (dx->m_bSaveAndValidate) m_lineWidth = std::clamp(static_cast<int>(width), 1, 100);
+    if (dx->m_bSaveAndValidate) {
+        m_lineWidth = LineWidthFromEntry(width, m_lineWidth);
+        // An entry that was corrected does not stay in the row: it shows the width in use.
+        if (!IsLineWidth(width)) {
+            CDataExchange show(this, FALSE);
+            float taken = static_cast<float>(m_lineWidth);
+            DDX_SliderEdit(&show, static_cast<int>(kLineWidthId), taken);
+        }
+    }
     // The width is that of open curves drawn in create mode; a closed outline has none.
     if (CWnd* slider = GetDlgItem(static_cast<int>(kLineWidthId)))
         slider->ShowWindow(m_penMode == 0 && m_closed == 0 ? SW_SHOW : SW_HIDE);
